Several questions about a copy's cleaning decode its whole archived note, even when the outcome stored with the note's bytes already settles the answer. Asking whether a copy is cleaned or should exist, whether it has a cleaning or reverting error, or whether it can be put back should not decode a note that the stored outcome rules out. Asking whether a clean was tried should never decode, so it no longer logs unreadable data either. All answers stay the same, and data that may not decode must still be protected from being overwritten exactly as today.

The questions about a copy's cleaning all start from the note itself. isCleaned casts the result of cleaningNote to CleaningSucceededNote and compares it with nullptr, cleaningError and revertingError cast it to their own note class, and canPutBack casts it to the success note. cleaningNote goes through cachedNoteObject, which calls decodeStoredCleaningNote whenever the slot still has to be fetched. For a copy whose note is not in memory, a yes or no therefore costs a full decode.

The cheaper source already exists. cleaningNoteOutcome asks storedCleaningNoteOutcome when the slot is empty and returns what it finds there. setCleaningNote fills that outcome from the decoded bytes at the moment it stores them. The outcome says whether the clean failed, succeeded, or succeeded and then failed to be put back, which is all that isCleaned needs.

This matters because these questions are asked over many copies. The duplicates monitor calls isCleaned while it filters stored candidates, and most of those copies probably never need their note's contents afterwards. Decoding each note only to throw the answer down to one bit is wasted work there.

The core of the solution is a mapping from an outcome to a note class. CleaningFailedNote corresponds to failedToClean, and RevertingFailedCleaningNote corresponds to failedToRevert. CleaningSucceededNote corresponds to both cleaned and failedToRevert, because a reverting-failed note derives from the success note. I write this once as isOutcomeOf, a template on the note class, so that the four questions cannot each get the inheritance rule slightly wrong. Its last branch has a static_assert that refuses any other class.

Two helpers sit on top of it. hasNoteOfClass asks cleaningNoteOutcome and applies the mapping, and isCleaned becomes exactly that call. noteAs first asks hasNoteOfClass and returns nullptr when the outcome rules the class out. Otherwise it fetches the note and casts it as before. cleaningError, revertingError and canPutBack use noteAs, since they need the note's contents when the class fits.

Take a copy whose slot is empty and whose stored outcome is failedToClean. Under the present lines isCleaned decodes the note, the cast to CleaningSucceededNote gives null, and the answer is false. Under the new lines isOutcomeOf for CleaningSucceededNote gives false for failedToClean, so the answer is again false and the slot stays unfetched. canPutBack also returns false without a decode, whereas cleaningError still decodes because it has to return the error held in the note.

Now take a stored outcome of failedToRevert. isCleaned must be true, because the file is still removed, and the mapping gives true for CleaningSucceededNote. cleaningError returns nothing without decoding. revertingError finds that the outcome fits its class, decodes the note and returns the reversion error as it does now.

didTryToClean needs even less than an outcome. Any note data counts as a try, decodable or not, so the presence of the bytes is the whole answer. I move the std::get_if on kCleaningNoteDataKey out of decodeStoredCleaningNote into storedNoteData, and both use it. An empty byte vector still counts as data: today it fails to decode and yields a non-null placeholder object, and under the new lines the pointer is non-null as well. When the slot is already fetched, the cached object keeps answering as before.

That has one visible side effect. For bytes that do not decode, didTryToClean today triggers the decode and, with it, the log entry that reports the failure. Afterwards that entry appears only when another question actually decodes the note. I think this is right, because the question no longer reads anything that could fail, but it should be stated openly.

hasUndecodableCleaningNote deliberately does not take the short cut. One could argue that a stored outcome proves that the bytes decoded once. However, this function decides whether setCleaningNote may replace the data, and that data can be the only record of where a file went. For that decision I want to know that the bytes decode now, not that they decoded when they were written. The cost is one decode before an overwrite, and I leave a comment there so that nobody optimises it away later.

I also considered making cleaningNote itself lazier, or filling in missing outcomes when a note is read. The first does not help, because its callers want the note object. The second would make a read change the copy's stored values and so mark its context as changed, which is a poor surprise for a function that looks like a question. Copies without a stored outcome simply keep the decode that they pay for today.

Since more answers now rest on the stored outcome, its origin matters more. setCleaningNote already derives it from the decoded bytes and not from the note object it was given, and bytes that do not decode get no outcome. That behaviour is what I need, so only its comment changes, to say which questions depend on it. outcomeOf compares the exact type to recognise a reverting-failed note, so I also add static_asserts that CleaningFailedNote and RevertingFailedCleaningNote are final.

Order matters inside cleaningNoteOutcome as well. A note already in memory has to win over the stored outcome, because it answers without hashing any bytes. The existing shouldFetch check ensures this, and the new helpers inherit it by calling the function instead of repeating the check. When the outcome fits and the note is not in memory, noteAs may pay for the hash and then for the decode. The stored outcome is kept until the data changes, so the hash is not repeated on every question.

A test should store each of the three notes through setCleaningNote, empty the slot, ask isCleaned, and check both the answer and that privateCleaningNote still reports shouldFetch. The same should hold for cleaningError on a success note and for canPutBack on a failed one. For didTryToClean, undecodable bytes should give true with the slot left unfetched. Finally, setCleaningNote on such bytes must still return kUndecodableNoteKept and leave the data as it was.

@@ -1,6 +1,7 @@
 #include "CleaningService/Sources/Model/DuplicateCleaningNote.h"
 
 #include <any>
+#include <type_traits>
 #include <typeinfo>
 #include <utility>
 #include <variant>
@@ -13,6 +14,15 @@
 #include "platform/archive/ParsedArchive.h"
 
 namespace quorin {
+
+// Where the answers about a copy's cleaning come from, cheapest first:
+// - the note in memory, when the copy's slot holds one;
+// - the outcome stored with the note's bytes, for what it settles alone: whether the copy is
+//   cleaned, and that it has no note of the class a question is about;
+// - the note decoded from its bytes, for the contents of a note and for copies whose note has no
+//   stored outcome.
+// Whether the bytes decode at all is told by decoding them only, since it decides whether they may
+// be overwritten (hasUndecodableCleaningNote).
 
 namespace {
 
@@ -84,21 +94,45 @@
     return decoded;
 }
 
-// The copy's note bytes are read in place: nothing changes the copy's values meanwhile.
+// The copy's note bytes in place, null without any: good until the copy's values change.
+const archive::Bytes* storedNoteData(QNDuplicate& duplicate) {
+    return std::get_if<archive::Bytes>(&duplicate.valueReference(QNDuplicate::kCleaningNoteDataKey));
+}
+
+// The bytes are decoded where they are: nothing changes the copy's values meanwhile.
 Result<CleaningNotePtr> decodeStoredCleaningNote(QNDuplicate& duplicate) {
-    const auto* data = std::get_if<archive::Bytes>(&duplicate.valueReference(QNDuplicate::kCleaningNoteDataKey));
+    const auto* data = storedNoteData(duplicate);
     if (!data) return CleaningNotePtr();
     return decodeCleaningNoteOfContext(*data, duplicate.managedObjectContext());
 }
 
-// What the result counts tell of a note. The note classes are final below the success note, so
-// the exact type tells what a cast would, without the cast's search of the notes' class graph.
+static_assert(std::is_final_v<CleaningFailedNote> && std::is_final_v<RevertingFailedCleaningNote>,
+              "outcomeOf tells a reverting-failed note by its exact type");
+
+// What a note tells of its clean: what the result counts show, and what is stored with the note's
+// bytes to answer for it. The note classes are final below the success note, so the exact type
+// tells what a cast would, without the cast's search of the notes' class graph.
 std::optional<CleaningNoteOutcome> outcomeOf(const CleaningNotePtr& note) {
     if (!note) return std::nullopt;
     if (!note->isSuccessful()) return CleaningNoteOutcome::failedToClean;
     const auto& instance = *note;
     if (typeid(instance) == typeid(RevertingFailedCleaningNote)) return CleaningNoteOutcome::failedToRevert;
     return CleaningNoteOutcome::cleaned;
+}
+
+// Whether a note of this outcome (outcomeOf) is a Note, one of the three note classes: what a cast
+// of the note would tell, without the note. A reverting-failed note is a success note as well,
+// since its file is still removed.
+template <typename Note>
+constexpr bool isOutcomeOf(CleaningNoteOutcome outcome) {
+    if constexpr (std::is_same_v<Note, CleaningFailedNote>) {
+        return outcome == CleaningNoteOutcome::failedToClean;
+    } else if constexpr (std::is_same_v<Note, RevertingFailedCleaningNote>) {
+        return outcome == CleaningNoteOutcome::failedToRevert;
+    } else {
+        static_assert(std::is_same_v<Note, CleaningSucceededNote>, "Not a class of cleaning notes");
+        return outcome == CleaningNoteOutcome::cleaned || outcome == CleaningNoteOutcome::failedToRevert;
+    }
 }
 
 archive::CodablePtr cachedNoteObject(QNDuplicate& duplicate) {
@@ -117,6 +151,22 @@
     return value ? *value : nullptr;
 }
 
+// Whether the copy's note is a Note. Asked of the outcome, so a note that is not in memory is
+// decoded only when no stored outcome answers for its bytes.
+template <typename Note>
+bool hasNoteOfClass(QNDuplicate& duplicate) {
+    const auto outcome = cleaningNoteOutcome(duplicate);
+    return outcome && isOutcomeOf<Note>(*outcome);
+}
+
+// The copy's note as a Note, none when it is not one. The outcome is asked first, so a note that
+// it rules out is not decoded to find that out.
+template <typename Note>
+std::shared_ptr<const Note> noteAs(QNDuplicate& duplicate) {
+    if (!hasNoteOfClass<Note>(duplicate)) return nullptr;
+    return std::dynamic_pointer_cast<const Note>(cleaningNote(duplicate));
+}
+
 }  // namespace
 
 Result<CleaningNotePtr> decodeCleaningNote(const std::optional<archive::Bytes>& data) {
@@ -129,6 +179,9 @@
 }
 
 bool hasUndecodableCleaningNote(QNDuplicate& duplicate) {
+    // Always told by the decode, also when an outcome is stored: that one says the bytes decoded
+    // when they were written, and this answer lets setCleaningNote replace what may be the only
+    // record of where the file went.
     return dynamic_cast<const UndecodableCleaningNote*>(cachedNoteObject(duplicate).get()) != nullptr;
 }
 
@@ -147,10 +200,12 @@
             return error;
         }
         data = std::move(*archived);
-        // The facts tell what a later read of these bytes will decode, so they are taken from the
-        // bytes decoded, not from the note: bytes that do not decode get none, and count as they
-        // always did. The copies of one clean share their session's decode, so this costs the
-        // note's own parts.
+        // The facts answer for the note once it is out of memory: whether the copy is cleaned, and
+        // which errors it cannot have, is then read from them without a decode. So they tell what
+        // a later read of these bytes will decode, and are taken from the bytes decoded, not from
+        // the note: bytes that do not decode get none, and the questions about them go to the
+        // decode. The copies of one clean share their session's decode, so this costs the note's
+        // own parts.
         if (auto decoded = decodeCleaningNoteOfContext(*data, duplicate.managedObjectContext()); decoded.ok()) {
             decodedOutcome = outcomeOf(*decoded);
         }
@@ -162,27 +217,33 @@
 }
 
 std::optional<Error> cleaningError(QNDuplicate& duplicate) {
-    auto note = std::dynamic_pointer_cast<const CleaningFailedNote>(cleaningNote(duplicate));
+    const auto note = noteAs<CleaningFailedNote>(duplicate);
     if (!note) return std::nullopt;
     return note->error();
 }
 
 std::optional<Error> revertingError(QNDuplicate& duplicate) {
-    auto note = std::dynamic_pointer_cast<const RevertingFailedCleaningNote>(cleaningNote(duplicate));
+    const auto note = noteAs<RevertingFailedCleaningNote>(duplicate);
     if (!note) return std::nullopt;
     return note->reversionError().toError();
 }
 
 bool isCleaned(QNDuplicate& duplicate) {
-    return std::dynamic_pointer_cast<const CleaningSucceededNote>(cleaningNote(duplicate)) != nullptr;
+    return hasNoteOfClass<CleaningSucceededNote>(duplicate);
 }
 
 bool shouldExist(QNDuplicate& duplicate) { return !isCleaned(duplicate); }
 
-bool didTryToClean(QNDuplicate& duplicate) { return cachedNoteObject(duplicate) != nullptr; }
+bool didTryToClean(QNDuplicate& duplicate) {
+    // Note data counts as a try whether it decodes or not, so having some is the whole answer and
+    // nothing is decoded for it.
+    if (duplicate.privateCleaningNote().shouldFetch()) return storedNoteData(duplicate) != nullptr;
+    return cachedNoteObject(duplicate) != nullptr;
+}
 
 std::optional<CleaningNoteOutcome> cleaningNoteOutcome(QNDuplicate& duplicate) {
-    // A note already in memory answers without hashing its bytes.
+    // A note already in memory answers without hashing its bytes. The questions that need only the
+    // class of the note come here too (hasNoteOfClass), so they keep this order.
     if (duplicate.privateCleaningNote().shouldFetch()) {
         if (auto stored = duplicate.storedCleaningNoteOutcome()) return stored;
     }
@@ -190,7 +251,7 @@
 }
 
 bool canPutBack(QNDuplicate& duplicate) {
-    auto note = std::dynamic_pointer_cast<const CleaningSucceededNote>(cleaningNote(duplicate));
+    const auto note = noteAs<CleaningSucceededNote>(duplicate);
     return note && note->session()->canPutBack(*note);
 }
 
